Scripts can write the comparison operators only as <>, <= and >=. The reversed spellings ><, =< and => are read as two separate operators, so a condition such as a =< b has no usable meaning. Please accept the reversed spellings with the same meaning as the usual ones when the two characters are adjacent. The existing operators must keep working as they do now.

The cause is in lexPunct. It reads the current character into c, the following one into next, advances m_pos by one and switches on c. The '<' case looks at next to recognise <> and <=, and the '>' case does so for >=. The '=' case never looks at next and always yields Tok::Eq, while '>' followed by '<' falls through to a plain Tok::Gt. The comment above the switch even states that => and =< are read as two tokens each, so that sentence has to change along with the behaviour.

I want to resolve this in lexPunct, because the two-character operators are already recognised there with one character of lookahead, and the reversed forms need no more than that. The alternative is to let the parser combine Tok::Eq with a following Tok::Lt, but the parser would then also have to check whether whitespace separates the two tokens. Mapping =< to Tok::Le, => to Tok::Ge and >< to Tok::Ne reuses kinds that already exist, so whatever consumes the tokens should need no new case. The token vector goes straight to a Parser both for executed code and for evaluated expressions, so both get the spellings together.

Take a =< b. The present lines produce Tok::Eq for the '=' and then Tok::Lt for the '<', which leaves two binary operators in a row, and the parser probably rejects that. With the change, the '=' case sees u'<' in next, advances m_pos once more and yields a single Tok::Le, exactly as a <= b does. In the same way, a >< b gives Tok::Gt and Tok::Lt today and a single Tok::Ne afterwards.

The risk to weigh is whether a valid script relies on the two-token reading. None of these operators has a unary form in the language, so '=' directly followed by '<' or '>' cannot begin a valid right-hand side, and neither can '<' directly after '>'. Longer runs are still read from the left: >=< remains Tok::Ge and then Tok::Lt, because the first two characters are taken as before, while =<> becomes Tok::Le and Tok::Gt instead of Tok::Eq and Tok::Ne. That sequence is malformed under either reading, though the place where its error is reported could move. With a space between the characters, as in a = < b, next is the space, so the result is still two tokens, and I want the comment to say so.

Tests should pin down the one token kind for each of the three reversed spellings, and that a = < b still gives Tok::Eq and Tok::Lt. They should also check that <>, <=, >= and the single characters =, < and > keep their kinds. An evaluated comparison with equal operands, such as 2 =< 2, would confirm that the parser treats the token as less-or-equal.

@@ -288,15 +288,29 @@
         const QChar c = m_text[m_pos];
         const QChar next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
         ++m_pos;
-        // Each character is one token, except the two-character operators <>, <= and >=. The
-        // sequences => and =< are read as two tokens each.
+        // Each character is one token, except the two-character operators <>, <= and >= and their
+        // reversed spellings ><, =< and =>. The two characters must be adjacent: with a space
+        // between them they are read as two tokens.
         switch (c.unicode()) {
         case '(': t.kind = Tok::LParen; return;
         case ')': t.kind = Tok::RParen; return;
         case ',': t.kind = Tok::Comma; return;
         case '.': t.kind = Tok::Dot; return;
         case ':': t.kind = Tok::Colon; return;
-        case '=': t.kind = Tok::Eq; return;
+        case '=':
+            // =< and => mean the same as <= and >=.
+            if (next == u'<') {
+                ++m_pos;
+                t.kind = Tok::Le;
+                return;
+            }
+            if (next == u'>') {
+                ++m_pos;
+                t.kind = Tok::Ge;
+                return;
+            }
+            t.kind = Tok::Eq;
+            return;
         case '+': t.kind = Tok::Plus; return;
         case '-': t.kind = Tok::Minus; return;
         case '*': t.kind = Tok::Star; return;
@@ -318,6 +332,12 @@
             t.kind = Tok::Lt;
             return;
         case '>':
+            // >< means the same as <>.
+            if (next == u'<') {
+                ++m_pos;
+                t.kind = Tok::Ne;
+                return;
+            }
             if (next == u'=') {
                 ++m_pos;
                 t.kind = Tok::Ge;
